The benchmarks that open the one-day window do not share one way of opening and closing it. Four carry their own copy of the steps, the others use a pair of helpers, and the copies already differ. When the window does not open, every one of them returns with its host control factory still installed. Have all of them open and close the window the same way, and leave no factory behind on any path. What each measures should stay the same, except that BM_OpenWindow and its variants may time the host and date setup, as BM_OpenFullDay does.

Eight benchmark bodies need an open one-day window: NextDay, Scroll, BM_ActionPanePass, OpenWindow, BM_OpenFullDay, BM_BackOntoFullDay, BM_OpenPeriodDay and BM_PeriodYearJump. The first four spell out the whole setup themselves: install a factory that makes a CBenchHost for the database, set the current date, call NewOneDayFrame, and test the result. The last four call OpenOn for the same steps and CloseFrame for the way back. So the file has a shared path already, but half of its users go around it.

The copies have drifted. NextDay and OpenWindow hide the frame before CloseWindow, while Scroll and BM_ActionPanePass go straight to CloseWindow. Neither order looks wrong to me, but nothing in the code explains the difference, and someone comparing two benchmarks has to read both endings to find out whether it matters. The line that releases the unique_ptr, because the window deletes itself once closed, is also repeated in every ending, and it is the one line that must not be forgotten.

The real fault is on the failure path. NewOneDayFrame can answer null: a view that cannot start takes its frame with it. In NextDay, the null case calls SkipWithError and returns, and the SetHostControlFactory({}) at the bottom never runs. Scroll, BM_ActionPanePass and OpenWindow do the same. OpenOn returns nullptr after installing the factory, and its callers skip and return without CloseFrame, so the shared path has the same hole.

Take BM_NextDay with a frame that comes back null. Under the present lines the benchmark is reported as skipped, and the process goes on with a factory that still makes hosts for that benchmark's database. Under the new lines the same null frame makes the constructor of CDayWindow call SetHostControlFactory({}) before it calls SkipWithError with the same text. The benchmark then returns because the object tests false. The report reads the same, and the state left behind is clean.

A stale factory does little harm today, because each window benchmark installs its own before it opens anything. It would matter for code that runs later and expects no factory to be set. I would rather close the hole than rely on the order in which the benchmarks are registered.

The smallest fix would be one more SetHostControlFactory({}) in each failure branch. That adds another line to remember in every copy and leaves the drift as it is. Sending the first four through OpenOn and CloseFrame is better, but the two halves still depend on each caller pairing them, and a future early return between them would let the unique_ptr delete a window that was never closed through its view. An object whose destructor does the closing fits the need, because the window's life is exactly the scope in which the benchmark uses it.

CDayWindow therefore takes the state, the database and the day. Its constructor does what OpenOn does and reports the skip itself, so the message stands in one place. Its destructor calls Close, and Close follows CloseFrame's order: hide, CloseWindow on the view, release, processEvents, then clear the factory. Clearing the factory last matters, since the events handled before it may still belong to the closing window.

Close is public because three benchmarks, OpenWindow, BM_OpenFullDay and BM_OpenPeriodDay, close the window inside the loop between PauseTiming and ResumeTiming. If they relied on the destructor, the closing would fall after ResumeTiming and be measured. With the explicit call, the frame is already released when the destructor runs, so Close returns at its first test and adds nothing worth measuring.

The image belongs in the object as well. The six bodies that paint the whole frame build a QImage of the frame's size and then render into it, and BM_OpenPeriodDay and the others repeat that pair word for word. The constructor now makes the image right after show, and Paint renders into it. For NextDay the image is still made once, before the loop. For OpenWindow it is still made in each iteration inside the timed part, so its cost stays where it is. Scroll paints only the entry list and keeps its own image of that size.

BM_ActionPanePass is the odd one, because it never sizes or shows its frame. Showing it would be simpler, but a visible pane may queue paint work when ChangeDate reloads it, and that would change what the figure means. The constructor therefore takes a show argument, and with false it stops once the frame is made. That benchmark never calls Paint, so the empty image is harmless. Hiding a frame that was never shown should have no effect.

One measured range does move. OpenWindow installs the factory and sets the date once, before its loop, while BM_OpenFullDay does both inside the timed part through OpenOn. With one object per iteration, BM_OpenWindow, BM_OpenWindowScale and BM_OpenCrowdedDay include those two calls too. They are probably negligible beside opening and painting a window, and the opening benchmarks now cover the same steps. Keeping them out would need a second way to construct the object, which is the kind of divergence I want to remove.

For an ordinary run, BM_OpenFullDay with 100000 shows that the sequence holds. Today the steps are factory, date kFullDay, frame, resize to 800 by 600, show, image, render, pause, the entries counter, and close. Under the new lines the constructor covers the first six, Paint does the render, and the counter is read through View() before Close. NextDay and Scroll keep their own processEvents call after opening, since OpenOn has none and the timed openings should not gain one.

In BM_OpenPeriodDay the clock t0 has to start before the object is constructed, so that first_ms still includes the opening, and the loop gaps still start after the first paint. In BM_PeriodYearJump and BM_BackOntoFullDay the window outlives the loop, so the destructor closes it when the function returns, where CloseFrame stands today. Both take the view pointer from View() once, and it stays valid until then.

Benchmarks have no assertions of their own, so I would check this by running the whole set and confirming that every window benchmark still reports its counters. A test of the failure path would make the frame come back null, then pin down two things: the benchmark is skipped with "the one-day window did not open", and no factory is installed afterwards. A second useful check is that calling Close and then letting the object go out of scope closes the window only once.

@@ -339,30 +339,57 @@
   return db;
 }
 
+// The one-day window open on a day of db, with the host control factory it
+// needs, for the life of the object: shown at 800 x 600, or only made when
+// show is false. When the window does not open, the benchmark is skipped with
+// an error, no factory stays behind and the object tests false.
+class CDayWindow {
+ public:
+  CDayWindow(benchmark::State& state, int32_t db, const CPIMTime& day, bool show = true) {
+    SetHostControlFactory([db](IHostEventTarget*) { return std::make_unique<CBenchHost>(db); });
+    GetPartsApp()->SetCurrentDate(day);
+    m_frame = std::unique_ptr<CCommandFrame>(NewOneDayFrame());
+    if (!m_frame) {
+      SetHostControlFactory({});
+      state.SkipWithError("the one-day window did not open");
+      return;
+    }
+    if (!show) return;
+    m_frame->resize(800, 600);
+    m_frame->show();
+    m_image = QImage(m_frame->size(), QImage::Format_RGB32);
+  }
+  ~CDayWindow() { Close(); }
+  explicit operator bool() const { return m_frame != nullptr; }
+  CTolvenView* View() const { return OneDayViewOf(m_frame.get()); }
+  // Paints the whole (shown) window once into an image.
+  void Paint() { m_frame->render(&m_image); }
+  // Closes the window ahead of the object's end, where the closing is to stay untimed.
+  void Close() {
+    if (!m_frame) return;
+    m_frame->hide();
+    View()->CloseWindow();
+    m_frame.release();  // the window deletes itself once closed
+    QApplication::processEvents();
+    SetHostControlFactory({});
+  }
+
+ private:
+  std::unique_ptr<CCommandFrame> m_frame;
+  QImage m_image;
+};
+
 void NextDay(benchmark::State& state, int32_t db) {
-  SetHostControlFactory([db](IHostEventTarget*) { return std::make_unique<CBenchHost>(db); });
-  GetPartsApp()->SetCurrentDate(kShownDay);
-  std::unique_ptr<CCommandFrame> frame(NewOneDayFrame());
-  if (!frame) {
-    state.SkipWithError("the one-day window did not open");
-    return;
-  }
-  frame->resize(800, 600);
-  frame->show();
+  CDayWindow window(state, db, kShownDay);
+  if (!window) return;
   QApplication::processEvents();
-  CTolvenView* view = OneDayViewOf(frame.get());
-  QImage image(frame->size(), QImage::Format_RGB32);
+  CTolvenView* view = window.View();
   bool forward = true;
   for (auto _ : state) {
     view->MoveDay(forward ? TolvenMove_Next : TolvenMove_Previous);
     forward = !forward;
-    frame->render(&image);
-  }
-  frame->hide();
-  view->CloseWindow();
-  frame.release();  // the window deletes itself once closed
-  QApplication::processEvents();
-  SetHostControlFactory({});
+    window.Paint();
+  }
 }
 
 void BM_NextDay(benchmark::State& state) { NextDay(state, Db().Db()); }
@@ -444,18 +471,10 @@
 // up in turn), the list painted once; beside a plain repaint of the same
 // list.
 void Scroll(benchmark::State& state, bool scroll) {
-  const int32_t db = Db().Db();
-  SetHostControlFactory([db](IHostEventTarget*) { return std::make_unique<CBenchHost>(db); });
-  GetPartsApp()->SetCurrentDate(kBusyDay);
-  std::unique_ptr<CCommandFrame> frame(NewOneDayFrame());
-  if (!frame) {
-    state.SkipWithError("the one-day window did not open");
-    return;
-  }
-  frame->resize(800, 600);
-  frame->show();
+  CDayWindow window(state, Db().Db(), kBusyDay);
+  if (!window) return;
   QApplication::processEvents();
-  CTolvenView* view = OneDayViewOf(frame.get());
+  CTolvenView* view = window.View();
   QWidget* list = view->EntryList();
   QImage image(list->size(), QImage::Format_RGB32);
   bool down = true;
@@ -466,10 +485,6 @@
     }
     list->render(&image);
   }
-  view->CloseWindow();
-  frame.release();
-  QApplication::processEvents();
-  SetHostControlFactory({});
 }
 void BM_ScrollOneRow(benchmark::State& state) { Scroll(state, true); }
 void BM_PlainRepaint(benchmark::State& state) { Scroll(state, false); }
@@ -477,15 +492,9 @@
 // The action pane's own pass over 0x300C for a day (its qualification
 // rule reads every item), reported apart.
 void BM_ActionPanePass(benchmark::State& state) {
-  const int32_t db = Db().Db();
-  SetHostControlFactory([db](IHostEventTarget*) { return std::make_unique<CBenchHost>(db); });
-  GetPartsApp()->SetCurrentDate(kShownDay);
-  std::unique_ptr<CCommandFrame> frame(NewOneDayFrame());
-  if (!frame) {
-    state.SkipWithError("the one-day window did not open");
-    return;
-  }
-  CTolvenView* view = OneDayViewOf(frame.get());
+  CDayWindow window(state, Db().Db(), kShownDay, false);  // not shown: the pass alone, no painting
+  if (!window) return;
+  CTolvenView* view = window.View();
   bool forward = true;
   CPIMTime day = kShownDay;
   for (auto _ : state) {
@@ -494,35 +503,19 @@
     view->ActionPane()->ChangeDate(day);
   }
   state.counters["shown"] = static_cast<double>(view->ActionPane()->Items().size());
-  view->CloseWindow();
-  frame.release();
-  QApplication::processEvents();
-  SetHostControlFactory({});
 }
 
 // The one-day window opened on the shown day and painted once, on the
 // 100,000 schedules and on the million (closing untimed).
 void OpenWindow(benchmark::State& state, int32_t db) {
-  SetHostControlFactory([db](IHostEventTarget*) { return std::make_unique<CBenchHost>(db); });
-  GetPartsApp()->SetCurrentDate(kShownDay);
-  for (auto _ : state) {
-    std::unique_ptr<CCommandFrame> frame(NewOneDayFrame());
-    if (!frame) {
-      state.SkipWithError("the one-day window did not open");
-      return;
-    }
-    frame->resize(800, 600);
-    frame->show();
-    QImage image(frame->size(), QImage::Format_RGB32);
-    frame->render(&image);
+  for (auto _ : state) {
+    CDayWindow window(state, db, kShownDay);
+    if (!window) return;
+    window.Paint();
     state.PauseTiming();
-    frame->hide();
-    OneDayViewOf(frame.get())->CloseWindow();
-    frame.release();  // the window deletes itself once closed
-    QApplication::processEvents();
+    window.Close();
     state.ResumeTiming();
   }
-  SetHostControlFactory({});
 }
 void BM_OpenWindow(benchmark::State& state) { OpenWindow(state, Db().Db()); }
 void BM_OpenWindowScale(benchmark::State& state) { OpenWindow(state, Db().Scale()); }
@@ -558,23 +551,6 @@
 void BM_KitDayRead(benchmark::State& state) { KitDayRead(state, Db().Db()); }
 void BM_KitDayReadScale(benchmark::State& state) { KitDayRead(state, Db().Scale()); }
 
-// The one-day window opened on day of db, shown at 800 x 600 (null when it did not open).
-std::unique_ptr<CCommandFrame> OpenOn(int32_t db, const CPIMTime& day) {
-  SetHostControlFactory([db](IHostEventTarget*) { return std::make_unique<CBenchHost>(db); });
-  GetPartsApp()->SetCurrentDate(day);
-  std::unique_ptr<CCommandFrame> frame(NewOneDayFrame());
-  if (!frame) return nullptr;
-  frame->resize(800, 600);
-  frame->show();
-  return frame;
-}
-void CloseFrame(std::unique_ptr<CCommandFrame> frame) {
-  frame->hide();
-  OneDayViewOf(frame.get())->CloseWindow();
-  frame.release();  // the window deletes itself once closed
-  QApplication::processEvents();
-  SetHostControlFactory({});
-}
 double MsSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -588,37 +564,28 @@
 void BM_OpenFullDay(benchmark::State& state) {
   const int32_t db = Db().FullDay(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    std::unique_ptr<CCommandFrame> frame = OpenOn(db, kFullDay);
-    if (!frame) {
-      state.SkipWithError("the one-day window did not open");
-      return;
-    }
-    QImage image(frame->size(), QImage::Format_RGB32);
-    frame->render(&image);
+    CDayWindow window(state, db, kFullDay);
+    if (!window) return;
+    window.Paint();
     state.PauseTiming();
-    state.counters["entries"] = static_cast<double>(OneDayViewOf(frame.get())->TimeBar()->Blocks().size());
-    CloseFrame(std::move(frame));
+    state.counters["entries"] = static_cast<double>(window.View()->TimeBar()->Blocks().size());
+    window.Close();
     state.ResumeTiming();
   }
 }
 
 void BM_BackOntoFullDay(benchmark::State& state) {
-  std::unique_ptr<CCommandFrame> frame = OpenOn(Db().FullDay(static_cast<int>(state.range(0))), kFullDay);
-  if (!frame) {
-    state.SkipWithError("the one-day window did not open");
-    return;
-  }
-  CTolvenView* view = OneDayViewOf(frame.get());
-  QImage image(frame->size(), QImage::Format_RGB32);
+  CDayWindow window(state, Db().FullDay(static_cast<int>(state.range(0))), kFullDay);
+  if (!window) return;
+  CTolvenView* view = window.View();
   for (auto _ : state) {
     view->MoveDay(TolvenMove_Next);
-    frame->render(&image);
+    window.Paint();
     const auto t0 = std::chrono::steady_clock::now();
     view->MoveDay(TolvenMove_Previous);
-    frame->render(&image);
+    window.Paint();
     state.counters["back_ms"] = MsSince(t0);
   }
-  CloseFrame(std::move(frame));
 }
 
 void BM_OpenPeriodDay(benchmark::State& state) {
@@ -626,34 +593,26 @@
   for (auto _ : state) {
     CLoopGaps gaps;
     const auto t0 = std::chrono::steady_clock::now();
-    std::unique_ptr<CCommandFrame> frame = OpenOn(db, kPeriodDay);
-    if (!frame) {
-      state.SkipWithError("the one-day window did not open");
-      return;
-    }
-    QImage image(frame->size(), QImage::Format_RGB32);
-    frame->render(&image);
+    CDayWindow window(state, db, kPeriodDay);
+    if (!window) return;
+    window.Paint();
     state.PauseTiming();
     state.counters["first_ms"] = MsSince(t0);
     gaps.Start();  // the opening itself is first_ms
-    state.counters["longest_gap_ms"] = WaitForStrip(OneDayViewOf(frame.get()), gaps);
+    state.counters["longest_gap_ms"] = WaitForStrip(window.View(), gaps);
     state.counters["all_ms"] = MsSince(t0);
-    CloseFrame(std::move(frame));
+    window.Close();
     state.ResumeTiming();
   }
 }
 
 void BM_PeriodYearJump(benchmark::State& state) {
-  std::unique_ptr<CCommandFrame> frame = OpenOn(Db().PeriodMonth(), kMonthDay);
-  if (!frame) {
-    state.SkipWithError("the one-day window did not open");
-    return;
-  }
-  CTolvenView* view = OneDayViewOf(frame.get());
+  CDayWindow window(state, Db().PeriodMonth(), kMonthDay);
+  if (!window) return;
+  CTolvenView* view = window.View();
   CLoopGaps untimed;
   untimed.Start();
   WaitForStrip(view, untimed);
-  QImage image(frame->size(), QImage::Format_RGB32);
   const auto jump = [view](const CPIMTime& day) {
     CHostEvent e;
     e.id = HostEvent_DateChange;
@@ -664,17 +623,16 @@
   };
   for (auto _ : state) {
     jump(CPIMTime(kMonthDay.GetYear() + 1, kMonthDay.GetMonth(), kMonthDay.GetDay(), 0, 0, 0));
-    frame->render(&image);
+    window.Paint();
     CLoopGaps gaps;
     const auto t0 = std::chrono::steady_clock::now();
     gaps.Start();
     jump(kMonthDay);
-    frame->render(&image);
+    window.Paint();
     state.counters["answer_ms"] = MsSince(t0);
     state.counters["longest_gap_ms"] = WaitForStrip(view, gaps);
     state.counters["all_ms"] = MsSince(t0);
   }
-  CloseFrame(std::move(frame));
 }
 
 void BM_KitDayPass(benchmark::State& state) { KitDayPass(state, Db().Db()); }
